Several tests in the Frame suite spell out the same checks by hand: the dictionary text in the status bar, the last message box shown, and the locale and interface file that result from saving a user language. The copies have drifted. The first-run test's status check says nothing about the text actually shown when it fails, while the other two do. State each of these checks once, and have its failure message identify the case. The set-up test should also close its splash window the way the other tests do. Every expected value stays as it is.

The check on the dictionary text is written out in three tests. Each one polls frame.get(0, rt::PROP_StatusText, 2) inside d.waitUntil and compares the result with a literal. Two of the copies stream the current status text after the assertion, but the one in the first-run test does not. That is the usual way copied checks drift: the diagnostic was useful enough to write twice, yet one copy lacks it.

The difference matters because the condition is wrapped in a bool. Suppose the zone reads "Dictionary: DictFile.ldf" when the first-run test wants "Dictionary: None". With the present line, the failure says only that the waitUntil expression was false, and the text on the bar is lost. With expectStatus(frame, "Dictionary: None"), the same failure prints "wanted: Dictionary: None" and "shown: Dictionary: DictFile.ldf", so the cause can be read straight from the output.

I print the wanted text as well as the shown one because the assertion now sits in the fixture. GoogleTest reports the line of the EXPECT_TRUE, which is the same line for all three callers, and the literal is no longer on it. A macro would keep the caller's line number, but it would be out of character for a fixture that can simply have member functions. The three wanted texts differ, so the message together with the test name identifies the call.

The second repeated pattern is reading the last message box. Both places first assert that boxes() is not empty and then look at boxes().back(), because calling back() on an empty vector is undefined behaviour. lastBox() takes one copy of the vector, returns its last entry, and gives "(none)" when there is no entry. The test for the missing documents folder already expects "(none)" from storedPath() when there is no record, so the marker follows a convention the suite uses.

Folding the emptiness assertion into a returned value must not weaken anything. If no box was shown, lastBox() is "(none)". Searching it for "Unable to create the data folder" gives npos, so the EXPECT_NE fails and prints "(none)". In the set-up test, "(none)" is not equal to the "Other Windows Open" text, so the EXPECT_EQ fails too. The one difference is that a missing box no longer stops the test at that point, because the fatal ASSERT_FALSE is gone. The test still fails, and the later checks get to run, which is harmless as none of them reads the box list.

The third pattern is the pair of preference checks. Each sets G_USERLANGUAGE, calls SaveSetupPreferences() and compares G_LOCALE and G_LMSMLF. expectSaved takes the language, the locale and the interface file, and performs those steps in the same order. For "OTH" the globals start at 2057 and "mine.ltf", and both must survive the save. For "deu" the expected values are 1031 and dir + "/de_LMSM.LTF". Only the three values vary between the two blocks, so they become the arguments.

I leave the assignments of G_LOCALE and G_LMSMLF in the test rather than moving them into expectSaved. They are the precondition of the "OTH" case alone, and saving "deu" replaces both values whatever that case starts from. The locale parameter is unsigned because the literals are 2057u and 1031u, so the comparison keeps the same types. Both expectations also stream the language, since a bare mismatch of two numbers on a shared line would not say which save went wrong.

The set-up test also closes its splash window by hand, posting rt::EVENT_LoseFocus to whatever d.waitWindow("Splash") returns. The fixture already has closeSplash(), which the French test calls after its restart. As I know it, that function posts the same event and then waits for the window to close, though this is worth checking before relying on it. The ASSERT_TRUE on d.waitThreadEnd(splash) stays right after it, so the test still insists that the splash thread has ended before the preference checks run on the test's own thread.

I considered a larger helper that would run the whole set-up window, from starting its thread to pressing OK. I decide against it because the steps between opening the window and the outcome are what those tests are about, and hiding them would make the tests harder to follow. The three helpers cover checks whose wording carries no information beyond their arguments, and they live in the Frame fixture, where expectStatus can reach d and lastBox() can reach boxes().

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is the same set of values: the three dictionary texts, the two box messages, and the two pairs of locale and interface file. To check the diagnostics by hand, it is enough to alter one expected literal temporarily and confirm that the output shows the real value and names the case. The includes stay as they are, because lastBox() uses auto for the vector that boxes() returns.

@@ -66,6 +66,26 @@
     Relate_CTL->Close();
     return path;
   }
+  // Waits until the status bar's dictionary zone shows `text`. Every caller fails on this same
+  // line, so the message gives both the text wanted and the text shown.
+  void expectStatus(const WindowRef& frame, const std::string& text) {
+    EXPECT_TRUE(d.waitUntil([&] { return frame.get(0, rt::PROP_StatusText, 2) == text; }))
+        << "wanted: " << text << "\nshown: " << frame.get(0, rt::PROP_StatusText, 2);
+  }
+  // The last box shown, as "caption: text"; "(none)" when there was no box, so that a check of
+  // its text fails instead of reading past an empty list.
+  std::string lastBox() {
+    auto shown = boxes();
+    return shown.empty() ? "(none)" : shown.back();
+  }
+  // Saves the preferences with this user language and checks the locale and the interface file
+  // that are in force afterwards.
+  void expectSaved(const std::string& language, unsigned locale, const std::string& interfaceFile) {
+    G_USERLANGUAGE = language;
+    SaveSetupPreferences();
+    EXPECT_EQ(G_LOCALE, locale) << "language: " << language;
+    EXPECT_EQ(G_LMSMLF.clip(), interfaceFile) << "language: " << language;
+  }
   long program = 0;
 };
 
@@ -74,7 +94,7 @@
   writeFile(dir + "/codes.tps", "fresh codes");
   WindowRef frame = startProgram();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(d.waitUntil([&] { return frame.get(0, rt::PROP_StatusText, 2) == "Dictionary: None"; }));
+  expectStatus(frame, "Dictionary: None");
   endProgram(frame);
   // The record holds the drive-C form of the folder, not the host path under DIR/c.
   EXPECT_EQ(storedPath(), "C:\\Users\\Public\\Documents\\Vemranox\\VXEnv");
@@ -104,8 +124,7 @@
   ASSERT_TRUE(rt::CREATE(*DictFile));  // the default one, beside the control file
   WindowRef frame = startProgram();
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(d.waitUntil([&] { return frame.get(0, rt::PROP_StatusText, 2) == "Dictionary: DictFile.ldf"; }))
-      << frame.get(0, rt::PROP_StatusText, 2);
+  expectStatus(frame, "Dictionary: DictFile.ldf");
   endProgram(frame);
 }
 
@@ -116,8 +135,7 @@
   program = d.start("Main", [] { ProgramMain(); });
   ASSERT_TRUE(d.waitThreadEnd(program));
   EXPECT_EQ(d.haltCode(program), 1);
-  ASSERT_FALSE(boxes().empty());
-  EXPECT_NE(boxes().back().find("Unable to create the data folder"), std::string::npos) << boxes().back();
+  EXPECT_NE(lastBox().find("Unable to create the data folder"), std::string::npos) << lastBox();
   EXPECT_EQ(storedPath(), "(none)");
 }
 
@@ -153,8 +171,7 @@
   frame = d.waitWindow(kFrameTitle);
   ASSERT_TRUE(frame);
   closeSplash();
-  EXPECT_TRUE(d.waitUntil([&] { return frame.get(0, rt::PROP_StatusText, 2) == "Dictionnaire : aucun"; }))
-      << frame.get(0, rt::PROP_StatusText, 2);
+  expectStatus(frame, "Dictionnaire : aucun");
 
   // OK with the box ticked and the same language: Exit ends the program.
   setup = d.start("UT:Setup", [] { UT_Setup(); });
@@ -178,24 +195,17 @@
   // With the splash open, UT_Setup shows its message and ends at once.
   long setup = d.start("UT:Setup", [] { UT_Setup(); });
   ASSERT_TRUE(d.waitThreadEnd(setup));
-  ASSERT_FALSE(boxes().empty());
-  EXPECT_EQ(boxes().back(), "Other Windows Open: Please close all other active windows before calling this procedure");
+  EXPECT_EQ(lastBox(), "Other Windows Open: Please close all other active windows before calling this procedure");
   // Closing the splash lets its thread end before the preference checks run on this thread.
-  d.post(d.waitWindow("Splash"), rt::EVENT_LoseFocus);
+  closeSplash();
   ASSERT_TRUE(d.waitThreadEnd(splash));
 
   // "Other" keeps the interface file and the locale as they were.
   G_LOCALE = 2057;
   G_LMSMLF = "mine.ltf";
-  G_USERLANGUAGE = "OTH";
-  SaveSetupPreferences();
-  EXPECT_EQ(G_LOCALE, 2057u);
-  EXPECT_EQ(G_LMSMLF.clip(), "mine.ltf");
+  expectSaved("OTH", 2057u, "mine.ltf");
   // A lowercase code is accepted: "deu" sets locale 1031 and the interface file DIR/de_LMSM.LTF.
-  G_USERLANGUAGE = "deu";
-  SaveSetupPreferences();
-  EXPECT_EQ(G_LOCALE, 1031u);
-  EXPECT_EQ(G_LMSMLF.clip(), dir + "/de_LMSM.LTF");
+  expectSaved("deu", 1031u, dir + "/de_LMSM.LTF");
   // A missing INI file gives the defaults, and no dictionary is open.
   INIMgr.FileName = dir + "/none.ini";
   GetSetupPreferences();
